The messages client driver silently drops the last command when the input ends without a newline after it: the command is neither run nor answered. Run and answer that last command too, so that a check which omits the final newline still gets its reply.

`drain` finds its commands purely by newline: the `for` loop runs only while `m_buffer.indexOf('\n')` is at least 0. That is right while more input may come, because text without a newline may be half a command. Once `m_inputEnded` is set, nothing can complete that text any more, yet the loop still treats it as unfinished. It falls through to the `m_inputEnded` check with the text left in `m_buffer`, and the caller sees no error, only a missing answer.

Take an input that is exactly `{"command":"ban","messageId":7}` with no newline, 31 bytes. Today `indexOf` gives -1, the loop body never runs and the ban is never attempted. With the new rule the line's end becomes 31, the size of the buffer, so the whole text goes to `m_driver.run`. The next look finds an empty buffer and the loop stops. With a newline after the command, `end` is 31 both before and after the change, so the same line is run once.

I could append a newline to the buffer when the input ends, but then the buffer would hold a byte that was never read. I prefer to put the question of what counts as a complete line into one helper, `takeLine`, which `drain` asks before each command. This also covers the input ending while a command is still waiting for its answer: the second `drain` call returns at `m_running`, and the running loop sees `m_inputEnded` at its next look and takes the rest in order. The helper returns a `std::optional` because a blank line and no line at all are different: a blank line is skipped and reading goes on, while no line ends the loop. That needs the `<optional>` header.

Trailing spaces are still trimmed to an empty line and get no answer. A command cut off in the middle now reaches `run`, which probably answers it as an unknown command; that is more useful than silence. A test should send one command without a newline and close the input, then do the same with two commands where only the first has its newline, and expect one answer per command in order. It should also check that an unfinished line is not run while the input is still open.

@@ -32,6 +32,7 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace jukora;
@@ -180,16 +181,29 @@
         drain();
     }
 
+    // Takes the next whole line out of the buffer; nothing while none is there.
+    // Once the input has ended, the rest is a line too, without its newline.
+    std::optional<QByteArray> takeLine()
+    {
+        qsizetype end = m_buffer.indexOf('\n');
+        if (end < 0) {
+            if (!m_inputEnded || m_buffer.isEmpty())
+                return std::nullopt;
+            end = m_buffer.size();
+        }
+        const QByteArray line = m_buffer.left(end).trimmed();
+        m_buffer.remove(0, end + 1);
+        return line;
+    }
+
     QCoro::Task<> drain()
     {
         if (m_running)
             co_return;
         m_running = true;
-        for (qsizetype end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n')) {
-            const QByteArray line = m_buffer.left(end).trimmed();
-            m_buffer.remove(0, end + 1);
-            if (!line.isEmpty())
-                co_await m_driver.run(line);
+        for (std::optional<QByteArray> line = takeLine(); line; line = takeLine()) {
+            if (!line->isEmpty())
+                co_await m_driver.run(*line);
         }
         m_running = false;
         if (m_inputEnded)
